The automatic bit-rate tests leave gaps at the edges of their inputs. The smallest level above the valid range is untested. Out-of-range levels are not checked through the settings call or through the per-format calls that read the stored level. Row boundaries are checked for the first row only, and zero, negative and extreme areas are untested, as are an encoding mode or type just below the accepted ones. Please cover these cases using the documented rules, keep the existing checks, and make a failure in the edge table show which level failed.

The edge table tries the "unknown level counts as 5" rule with levels 12 and -1 at 640 x 480. Level -1 is directly below the valid range, but 12 is not directly above it. If the range check were written as level > 10, both cases would still pass, while level 10 would be used as a column index one past the last valid one. The header promises that levels outside 0 to 9 count as 5, so level 10 is the value that pins the upper bound.

For 640 x 480 at level 10 the rule must give the level 5 results, which the neighbouring cases already state: 2100 kbit/s for video, 170 kbit/s for screen, and row 3. I add that case, together with INT32_MAX and INT32_MIN, because the parameter is a plain int32_t and the rule makes no exception for large values. These cases share one area, and the present SCOPED_TRACE(k.area) would print 307200 for each of them. With the level in the trace, the failing case reads "307200 level 10" and can be told apart from the others.

The row lookup has a similar gap. The edge table has 76800 in row 0 and 76801 in row 1, which covers one boundary, and the size loop checks only the area of each example size. The header defines maxArea as the largest area a row covers and the lookup as the first row whose area is at least the argument. So maxArea itself must give its own row, and one pixel more must give the next. I check this inside the loop using the table's own field, so no second list of areas has to be maintained. The last row has no next row, so the increment is guarded; this also avoids relying on that row's maxArea being below INT32_MAX.

Above the last row I use INT32_MAX instead, which must give kAutoSizeRows - 1, that is row 11. Zero, -1 and INT32_MIN must give row 0, because the first row is already at least as large as any of them. I check only the row for these areas and not the rate. The header says nothing about the rate for an area that no frame can have, and an expectation there would be a guess about rounding and minimum values.

GetAutoVideoSettings is called in the present lines with valid levels such as 9, so nothing shows that it applies the same fallback. At 1280 x 720 the level 5 video rate is 6200 kbit/s and the key interval is 6 seconds, the same values as in the "avi" gate case. With level -1 or 10 the call must therefore give 6200000 and 6. I reset both outputs before each call, so a result left over from the previous call cannot satisfy the check.

The per-format functions read the level from a setting, and that setting is a plain int32_t that can hold any value. I add one out-of-range level for each of the four formats, plus one for the screen codec. The video cases must return 6200000 with key interval 6. The screen case must return 400000 with smoothness 100 and key interval 3. For the gates, the comment above the cases says that Windows Media needs mode 1 and RM needs type 0 or 1, so mode 0 and type -1 must leave the gate closed even with the switch on.

The order of the gate cases matters, because settings carry over from one case to the next. If MovAutoBpsLevel were set to -1 before the "avi" case, whose level is 5, reading the wrong format's level there would give the same rate and go unnoticed. I therefore put all the new cases after "avi off", where they cannot weaken the earlier ones. The out-of-range levels all resolve to 5 and so cannot tell the formats apart. The comment that says the levels differ has to be limited to levels within 0 to 9.

An alternative is a separate fixture test for invalid settings, but it would need its own copy of the wrappers and of the loop that checks the outputs. The existing Case structure already expresses everything needed, including the smoothness value of -1 for formats that have no such result. These checks rest on the documented rules and on values the tests already use, and they need no change to the program. INT32_MIN and INT32_MAX come from cstdint, which the bit-rate header includes.

@@ -93,6 +93,12 @@
         const int32_t area = r.width * r.height;
         // An area equal to a row's own belongs to that row and not to the next one.
         EXPECT_EQ(AutoSizeRowOf(area), row) << r.width << " x " << r.height;
+        // maxArea is the largest area the row covers, so one pixel more belongs to the next row. The
+        // last row has no next one; areas above it are checked with the edges below.
+        EXPECT_EQ(AutoSizeRowOf(r.maxArea), row) << "maxArea " << r.maxArea;
+        if (row + 1 < kAutoSizeRows) {
+            EXPECT_EQ(AutoSizeRowOf(r.maxArea + 1), row + 1) << "above maxArea " << r.maxArea;
+        }
         for (int level = 0; level <= 9; ++level) {
             EXPECT_EQ(AutoVideoBitrate(area, level), kVideo[row][level])
                 << "video " << r.width << " x " << r.height << " level " << level;
@@ -122,8 +128,12 @@
              {76801, 5, 520, 90, 1},
              {640 * 480, 12, 2100, 170, 3}, // an unknown level counts as 5
              {640 * 480, -1, 2100, 170, 3},
+             {640 * 480, 10, 2100, 170, 3}, // the first level above the range
+             {640 * 480, INT32_MAX, 2100, 170, 3},
+             {640 * 480, INT32_MIN, 2100, 170, 3},
          }) {
-        SCOPED_TRACE(k.area);
+        // Several cases share an area, so the level is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << k.area << " level " << k.level);
         EXPECT_EQ(AutoVideoBitrate(k.area, k.level), k.video);
         EXPECT_EQ(AutoScreenBitrate(k.area, k.level), k.screen);
         // The lookup picks the first row that is at least as large as the area: 76800 is 320 x 240
@@ -141,6 +151,20 @@
     GetAutoVideoSettings(9, 320 * 240, bitrate, key);
     EXPECT_EQ(bitrate, 2300000);
     EXPECT_EQ(key, 10);
+    // An unknown level counts as 5 here too, and the key interval is still that of the row.
+    for (const int32_t level : {-1, 10}) {
+        SCOPED_TRACE(level);
+        bitrate = key = 0;
+        GetAutoVideoSettings(level, 1280 * 720, bitrate, key);
+        EXPECT_EQ(bitrate, 6200000);
+        EXPECT_EQ(key, 6);
+    }
+    // Areas no frame can have still give a row of the table: the first one for zero and below, the
+    // last one for the largest value. The rates for them are not specified and not checked.
+    for (const int32_t area : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(AutoSizeRowOf(area), 0) << area;
+    }
+    EXPECT_EQ(AutoSizeRowOf(INT32_MAX), kAutoSizeRows - 1);
 }
 
 TEST_F(AutoBitrateGates, EachOutputTypeHonoursItsGate)
@@ -164,8 +188,8 @@
     auto mov = [&](int32_t& b, int32_t&, int32_t& k) { return GetAutoMovSettings(area, b, k); };
     auto avi = [&](int32_t& b, int32_t&, int32_t& k) { return GetAutoAviSettings(area, b, k); };
     // Windows Media needs mode 1 and its switch, RM needs type 0 or 1 and its switch, and MOV and
-    // AVI need just the switch. The levels differ between the formats, so reading another format's
-    // level would give a different rate.
+    // AVI need just the switch. The levels within 0 to 9 differ between the formats, so reading
+    // another format's level would give a different rate.
     const std::vector<Case> cases = {
         {"asf video", [] { AsfEncodingModeV = 1; AsfVideoAutoOpt = true; AsfScreenCodec = false; AsfAutoBpsLevel = 2; },
          asf, true, 3300000, 85, 6},
@@ -181,6 +205,20 @@
         {"mov off", [] { MovVideoAutoOpt = false; }, mov, false, 0, 0, 0},
         {"avi", [] { AviVideoAutoOpt = true; AviAutoBpsLevel = 5; }, avi, true, 6200000, -1, 6},
         {"avi off", [] { AviVideoAutoOpt = false; }, avi, false, 0, 0, 0},
+        // Values just below the accepted mode and types keep the gate closed.
+        {"asf mode 0", [] { AsfEncodingModeV = 0; AsfVideoAutoOpt = true; }, asf, false, 0, 0, 0},
+        {"rm type -1", [] { RmEncodingTypeV = -1; RmVideoAutoOpt = true; }, rm, false, 0, 0, 0},
+        // A stored level outside 0 to 9 gives the level 5 rate. These cases come last, since a level
+        // that counts as 5 left in another format's setting would weaken the "avi" case above.
+        {"asf video level 10",
+         [] { AsfEncodingModeV = 1; AsfVideoAutoOpt = true; AsfScreenCodec = false; AsfAutoBpsLevel = 10; },
+         asf, true, 6200000, 85, 6},
+        {"asf screen level -1",
+         [] { AsfEncodingModeV = 1; AsfVideoAutoOpt = true; AsfScreenCodec = true; AsfAutoBpsLevel = -1; },
+         asf, true, 400000, 100, 3},
+        {"rm level 10", [] { RmEncodingTypeV = 0; RmVideoAutoOpt = true; RmAutoBpsLevel = 10; }, rm, true, 6200000, -1, 6},
+        {"mov level -1", [] { MovVideoAutoOpt = true; MovAutoBpsLevel = -1; }, mov, true, 6200000, -1, 6},
+        {"avi level 10", [] { AviVideoAutoOpt = true; AviAutoBpsLevel = 10; }, avi, true, 6200000, -1, 6},
     };
     // Settings stay as they are from one case to the next and are restored only after the test, so
     // each case has to set everything its own result depends on.
